In the position picker dialog, the position label keeps showing the last hover result after the mouse pointer has left the background picture. If a user clicks an allowed point and then moves down to OK, the label usually ends on "not allowed", although the X and Y fields still hold the chosen point. After a quick exit it can show coordinates that nobody chose. Once the pointer is off the canvas, the label should show the chosen point again, or "not allowed" when there is none. Hovering, clicking and the returned point should stay as they are.

The position label has two sources today. The lambda connected to PickerCanvas::hovered writes positionText(point) for every hover report, and a click goes to PositionPickerDialog::choose. As the comment in the lambda says, the fields and chosen_ change only on a click. While the pointer is over the canvas this split is right: the label is a live readout, and the fields hold the choice.

The trouble begins when the pointer leaves. PickerCanvas overrides only the paint, move and press handlers and has only the hovered and clicked signals, so nothing tells the dialog that hovering has ended. The label therefore keeps whatever the last hover report said, and that report describes a place the pointer merely passed through.

Take a click at client position (110, 110). The picture starts at (10, 10) and this spot lies in the upper left corner zone, so the skin point is x = 100, y = 100, and the label and both fields show it. The user then moves down to OK. pickPosition returns nullopt outside the picture, so a last move in the strip around the picture turns the label into "not allowed". The fields still say 100 and 100, and OK would return that point. The dialog contradicts itself just as the user is about to confirm.

The opposite case occurs without any click. If the pointer is over (110, 110) and moves out so quickly that no further move event reaches the canvas, the label stays at "x = 100   y = 100". The fields still show "----" and chosen_ is empty, so the label suggests a choice that does not exist. Both cases have the same cause, so one rule can cover them: when the pointer leaves the canvas, the label shows positionText(chosen_). In the first case that gives "x = 100   y = 100" again, and in the second it gives "not allowed".

The obvious place for this would be a leaveEvent override in PickerCanvas with a signal of its own, but both need declarations in the header, and I want to keep this inside the one source file. Emitting hovered with an empty point on leaving is no answer either. The lambda would then write "not allowed", which is exactly the wrong text after a valid click.

An event filter fits better. Qt sends QEvent::Leave to the canvas when the pointer goes to another widget or out of the window, and a filter installed on the canvas receives it first. I write a small QObject subclass, LeaveWatcher, in an unnamed namespace. It takes the widget to watch and a std::function to run. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its eventFilter returns the base class result, which is false, so the canvas still handles each event as it does now.

Ownership is simple. The watcher is a child of the canvas it watches, and the canvas is created with the dialog as its parent, so the watcher goes when the canvas goes. The action captures this, reads chosen_ and writes position_, just as the existing lambda for hovered writes position_. It changes neither chosen_ nor the fields, so chosenPoint returns the same value as before for the same clicks.

A few sequences deserve a check. After a click in a forbidden band, chosen_ is empty, so leaving shows "not allowed", which matches the refused choice. If the user clicks one allowed point, hovers over another and leaves, the label goes back to the clicked one. If the pointer comes back, the next move reports through hovered and the label is live again. When the button is held while the pointer is dragged out, Qt keeps sending moves to the canvas and delivers the leave after the release, so the label still ends on the chosen point.

I considered dropping the live readout after the first click, which would also keep the label and the fields in agreement. That would take away something useful, because a user who wants to correct a point needs the coordinates under the pointer to find a better one. The comment at the top of the file describes hovering and clicking but not leaving, so it needs a sentence about the new rule. The comment in the hover lambda remains true, but it should say that the hover text is temporary.

A test can send the canvas a left press at (110, 110), then a move to a spot outside the picture, then a QEvent of type Leave. It should see "not allowed" after the move and the text for (100, 100) after the leave, with chosenPoint unchanged throughout. A second test should hover without clicking, send the leave and expect "not allowed" with both fields still at "----". A third should click in a band after a valid click and check that leaving does not bring the earlier point back.

@@ -1,9 +1,10 @@
 /*
  * The position picker. A canvas draws the background with the forbidden bands hatched and turns
  * each mouse position into an optional skin point through pickPosition. The dialog shows that
- * point while the mouse hovers and stores it on a left click. The caller reads chosenPoint after
- * the dialog is accepted; it holds the last click, and is empty when that click fell in a band or
- * nothing was clicked.
+ * point while the mouse hovers and stores it on a left click. Once the pointer leaves the canvas,
+ * the dialog shows the stored point again, so the position label and the X and Y fields agree
+ * while the user heads for OK. The caller reads chosenPoint after the dialog is accepted; it
+ * holds the last click, and is empty when that click fell in a band or nothing was clicked.
  */
 #include "skinc/gui/PositionPickerDialog.h"
 
@@ -11,13 +12,42 @@
 #include "skinc/gui/Pictures.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tessel::gui {
 
 using namespace picker;
+
+namespace {
+
+// Runs an action each time the pointer leaves the watched widget. PickerCanvas reports only moves
+// and clicks, and its last move does not tell that the pointer is gone: it may lie beside the
+// picture, in a band or, after a quick exit, still in a corner zone.
+class LeaveWatcher : public QObject {
+public:
+    // The watched widget owns the watcher, so the two go together.
+    LeaveWatcher(QWidget* watched, std::function<void()> onLeave)
+        : QObject(watched), onLeave_(std::move(onLeave)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) onLeave_();
+        // The base class filters nothing out, so the widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
+} // namespace
 
 PickerCanvas::PickerCanvas(const std::string& backgroundFile, QWidget* parent) : QWidget(parent) {
     // Only a background of exactly the window's size shows; anything else would mislead.
@@ -106,10 +136,16 @@
     layout->addLayout(fields);
     layout->addWidget(okCancelHelp(this, help::kPickerPage, context));
     connect(canvas, &PickerCanvas::hovered, this, [this](const std::optional<SkinPoint>& point) {
-        // Hovering only updates the label; the fields and chosen_ change only on a click.
+        // Hovering only updates the label, and only until the pointer leaves the canvas; the
+        // fields and chosen_ change only on a click.
         position_->setText(qs(positionText(point)));
     });
     connect(canvas, &PickerCanvas::clicked, this, &PositionPickerDialog::choose);
+    new LeaveWatcher(canvas, [this] {
+        // The last hovered point means nothing once the pointer is gone. The label goes back to
+        // what OK would return, which is "not allowed" as long as there is no chosen point.
+        position_->setText(qs(positionText(chosen_)));
+    });
 }
 
 void PositionPickerDialog::choose(const std::optional<SkinPoint>& point) {
